Tell screen readers when the parts of a drawing change. Today a drawing's parts are read from its callback when a reader asks, but no event says that a part has been ticked, renamed, moved, enabled or disabled, or that parts have come or gone. A reader that has gone through the year labels of a graph therefore keeps stale answers. DrawnControlStateChanged does not help, because it ignores a drawing that is not itself a check control. Such changes should be announced on the parts concerned, without extra calls from the windows that own the drawings, and without any announcements when no reader is active.

The parts of a drawing are a pull-only affair today. childCount() and child() in DrawnInterface run the drawing's callback whenever they are asked, so an answer is correct at the moment it is given. Nothing remembers that answer, though, and nothing notices when the next one would differ. A screen reader that caches what it has read has no reason to ask again.

The one function that sends an event is DrawnControlStateChanged, and it returns early when the role of the control is neither CheckBox nor RadioButton. The graph in evalbinding.cpp is set as a Chart and then given parts, so even a caller who knows that a part has changed gets nothing out of that function. The event it builds is also for the control itself, so it could not say which part is meant.

Take a chart without child widgets and with two check box parts, "2019" unchecked and "2020" checked. The user clicks the first one and its checkState becomes Qt::Checked. Under the present lines no event is sent for it, and DrawnControlStateChanged(canvas) returns at the role test. Under the new lines the comparison finds a difference at place 0 and sends one StateChanged event on that part's interface, with the checked bit set and checkStateMixed clear. Place 1 is equal in both lists and stays silent.

To find a change I need the earlier list, so the description keeps the parts as they were last told, together with whether the drawing was enabled. The enabled flag belongs there because a disabled drawing offers no action on its parts, so switching it changes every one of them. The comparison is a function of two such snapshots, which returns the list of changes and sends nothing itself. That keeps the rules in one place and apart from the sending.

The moment the first snapshot is taken matters. If it were taken only at the first repaint, a reader could walk the parts, the user could tick one, and the repaint that follows would record the new state as the starting point, losing the very first change. So childCount() and child() go through tellParts(), which keeps the first answer it gives. If nobody has asked yet when a comparison runs, that comparison only records the list, since there is nothing to correct.

For the trigger I could require the owners of drawings to call DrawnControlStateChanged after each change. That puts the burden on every window, and a forgotten call is silent. A drawing whose parts change has to repaint to show it, so the description can watch its control for QEvent::Paint, and for QEvent::EnabledChange because of the enabled flag. The event filter is installed in SetDrawnParts, so pictures without parts are not watched at all. It always returns false and takes no event away.

The filter sees the paint event before the control handles it, and calling out to a reader in the middle of painting would be unwise. compareSoon() therefore queues the comparison and keeps a flag, so several paints before the queue is served lead to one pass. The queued call has the description as its context object, so it is dropped if the description is deleted first. When accessibility is not active, compareSoon() only forgets the snapshot, which also means that a reader started later is not told about differences from an old session.

Two other triggers are worth having. An action on a part sends a real click, but in a minimised window no repaint may follow, so doAction() asks for a comparison itself. The click can delete the drawing, and the interface running doAction() goes with it. I therefore copy the guarded pointer to a local before the click and touch no member afterwards. SetDrawnParts asks for a comparison as well, because a new callback can give another list at once, or give parts to a drawing that a reader has met as a plain picture.

DrawnControlStateChanged becomes useful for drawings too: if the control has parts, it asks for a comparison before it tests the role. For a check box without parts, such as the one in librarywindow.cpp, the path is the same as before, with one synchronous event whose bits are checked and checkStateMixed.

Parts are identified by their place, so the comparison goes place by place. If a chart goes from five parts to three, places 3 and 4 each get ObjectDestroyed; today child(3) on such a chart simply starts to return nullptr. If it goes from three to five, places 3 and 4 get ObjectCreated. If the first label is removed and the others move up, the remaining places report new names and rectangles and the last one reports its end. That matches what the interfaces at those places now answer. A changed role I treat as one part going and another coming, because a check box that becomes a button is a different thing to the user.

For a place that keeps its role, a new name gives NameChanged, a new rectangle gives LocationChanged, and differing states give a single StateChanged. The bits name what differs: going from Qt::PartiallyChecked to Qt::Checked sets both checked and checkStateMixed, while going from unchecked to checked sets only checked. A check state on a part that is not a check control is ignored.

An event on a part needs its interface, which child() currently registers inline. I move that into partInterface() on the description, so that child() and the announcements share the same object for a place, and the ids still end up in partIds. One consequence is that an interface can now exist before child() was ever called for it. The lookup in indexOfChild still works, but its comment claims otherwise and has to be corrected. The sending loop also needs care, because the listener may run code that replaces the description. The new snapshot is stored before the first event, and a guarded pointer is checked before each one.

The cost while a reader is active is one extra run of the callback per batch of repaints. The callback was always allowed to run at any question, but now it also runs after ordinary paints. The one in evalbinding.cpp captures its owner, so it still has to be checked that the owner outlives the canvas or that the two go together; probably they do, since a reader's question already depends on it.

A test should install an update handler with accessibility active, read the children of a drawing, change the list behind the callback, and let the event loop run after a repaint. It should pin the event type and the part for a tick, a rename, a move, growth and shrinkage, and the disabled bit when the drawing is disabled. It should also check that a repaint with an unchanged list sends nothing for the parts, that the first change after reading is not lost, and that child() returns the same interface before and after an announcement.

@@ -9,7 +9,10 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
     static QSet<const QObject*> controls;
     return controls;
 }
+
+// The parts of a drawing as screen readers were last told them, and whether the drawing was
+// enabled then, since that decides whether its parts can be pressed.
+struct PartsTold {
+    std::vector<DrawnPart> parts;
+    bool enabled = true;
+};
 
 // Kept as a child of the control, so it goes with it.
 class DrawnControlData : public QObject {
@@ -45,10 +55,60 @@
     CheckStateOf checkState;
     bool pressable = true;
     DrawnPartsOf parts;
-    std::map<int, QAccessible::Id> partIds;   // the parts' interfaces, made when first asked for
+    std::map<int, QAccessible::Id> partIds;   // the parts' interfaces, made when first asked for or announced
+    std::optional<PartsTold> told;            // empty until a reader asks or a comparison runs
+
+    // The parts as they are now, for an answer to a reader. The first answer is kept, so even the
+    // first change after it is found.
+    std::vector<DrawnPart> tellParts()
+    {
+        PartsTold now = readParts();
+        if (!told)
+            told = now;
+        return std::move(now.parts);
+    }
+    // The interface of the part at this place, the same one at each call.
+    QAccessibleInterface* partInterface(int place);
+    // Compares the parts with those last told once control is back in the event loop, so no reader
+    // is called in the middle of painting. Several requests before that lead to one comparison.
+    void compareSoon()
+    {
+        if (!QAccessible::isActive()) {
+            // A reader started later has heard nothing of the old list.
+            told.reset();
+            return;
+        }
+        if (m_comparePending)
+            return;
+        m_comparePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_comparePending = false;
+                announceChanges();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // Installed on drawings with parts: a drawing whose parts change repaints to show it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::EnabledChange)
+            compareSoon();
+        return false;
+    }
 
 private:
+    QWidget* drawing() const { return static_cast<QWidget*>(parent()); }
+    PartsTold readParts() const
+    {
+        return PartsTold{parts ? parts() : std::vector<DrawnPart>{}, drawing()->isEnabled()};
+    }
+    void announceChanges();
+
     const QObject* m_control;
+    bool m_comparePending = false;
 };
 
 // The helper object of kind T kept as a child of the control. These have no meta-object of
@@ -181,8 +241,14 @@
     {
         // actionNames is empty for a part that is gone and for a disabled drawing, so this test
         // also ensures that m_drawing is not null when the click is sent.
-        if (actionNames().contains(name))
-            clickAt(m_drawing, QRectF(part().at).center());
+        if (!actionNames().contains(name))
+            return;
+        // The click may delete the drawing and this interface with it, so no member is used after it.
+        const QPointer<QWidget> drawing = m_drawing;
+        clickAt(drawing, QRectF(part().at).center());
+        // A minimised window repaints nothing, so the comparison is asked for here as well.
+        if (DrawnControlData* data = dataOf(drawing))
+            data->compareSoon();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -198,6 +264,88 @@
     QPointer<QWidget> m_drawing;
     int m_index;
 };
+
+// One announcement to make about the part at a place.
+struct PartChange {
+    int place;
+    QAccessible::Event event;
+    QAccessible::State states;   // which states changed, for StateChanged only
+};
+
+// What a reader has to hear to get from one list of parts to the other. Parts are compared by
+// place, as their interfaces are bound to places.
+std::vector<PartChange> changesBetween(const PartsTold& before, const PartsTold& now)
+{
+    std::vector<PartChange> changes;
+    const size_t places = std::max(before.parts.size(), now.parts.size());
+    for (size_t i = 0; i < places; ++i) {
+        const int place = int(i);
+        const DrawnPart* was = i < before.parts.size() ? &before.parts[i] : nullptr;
+        const DrawnPart* is = i < now.parts.size() ? &now.parts[i] : nullptr;
+        // A place with another role holds another kind of part: the old one goes, a new one comes.
+        if (!was || !is || was->role != is->role) {
+            if (was)
+                changes.push_back({place, QAccessible::ObjectDestroyed, {}});
+            if (is)
+                changes.push_back({place, QAccessible::ObjectCreated, {}});
+            continue;
+        }
+        if (was->name != is->name)
+            changes.push_back({place, QAccessible::NameChanged, {}});
+        if (was->at != is->at)
+            changes.push_back({place, QAccessible::LocationChanged, {}});
+        QAccessible::State states;
+        states.disabled = before.enabled != now.enabled;
+        if (isCheck(is->role)) {
+            states.checked = (was->checkState == Qt::Checked) != (is->checkState == Qt::Checked);
+            states.checkStateMixed = (was->checkState == Qt::PartiallyChecked) != (is->checkState == Qt::PartiallyChecked);
+        }
+        if (states.disabled || states.checked || states.checkStateMixed)
+            changes.push_back({place, QAccessible::StateChanged, states});
+    }
+    return changes;
+}
+
+QAccessibleInterface* DrawnControlData::partInterface(int place)
+{
+    // Registered on first request and found again by its place. The description owns the ids and
+    // deletes the interfaces in its destructor.
+    auto it = partIds.find(place);
+    if (it == partIds.end())
+        it = partIds.emplace(place, QAccessible::registerAccessibleInterface(new PartInterface(drawing(), place))).first;
+    return QAccessible::accessibleInterface(it->second);
+}
+
+void DrawnControlData::announceChanges()
+{
+    // The last reader may have gone while the comparison was waiting.
+    if (!QAccessible::isActive()) {
+        told.reset();
+        return;
+    }
+    const PartsTold now = readParts();
+    if (!told) {
+        // Nobody has asked for the parts yet, so there is nothing to correct.
+        told = now;
+        return;
+    }
+    // The new list is stored before the first event, since a listener may ask for parts at once.
+    const PartsTold before = *std::exchange(told, now);
+    // A listener may also run code that replaces this description or deletes the drawing.
+    const QPointer<QObject> self = this;
+    for (const PartChange& change : changesBetween(before, now)) {
+        if (!self)
+            return;
+        QAccessibleInterface* part = partInterface(change.place);
+        if (change.event == QAccessible::StateChanged) {
+            QAccessibleStateChangeEvent event(part, change.states);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(part, change.event);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 // Reads the control's description at each question, so one set after the interface was made
 // (the canvas was a picture first) still holds.
@@ -256,7 +404,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The drawing's parts follow its child widgets.
-    int childCount() const override { return QAccessibleWidget::childCount() + int(partsOf(widget()).size()); }
+    int childCount() const override
+    {
+        DrawnControlData* data = dataOf(widget());
+        return QAccessibleWidget::childCount() + (data ? int(data->tellParts().size()) : 0);
+    }
     QAccessibleInterface* child(int index) const override
     {
         // Indexes below this count are child widgets, and the parts come after them. With 2 child
@@ -266,20 +418,14 @@
             return QAccessibleWidget::child(index);
         DrawnControlData* data = dataOf(widget());
         const int part = index - widgets;
-        if (!data || part >= int(partsOf(widget()).size()))
+        if (!data || part >= int(data->tellParts().size()))
             return nullptr;
-        // A part's interface is registered on first request and found again by its place, so
-        // repeated questions get the same object. The description owns the ids and deletes the
-        // interfaces in its destructor.
-        auto it = data->partIds.find(part);
-        if (it == data->partIds.end())
-            it = data->partIds.emplace(part, QAccessible::registerAccessibleInterface(new PartInterface(widget(), part))).first;
-        return QAccessible::accessibleInterface(it->second);
+        return data->partInterface(part);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only interfaces already made are searched, since a caller can hold a part only after
-        // child() made it. A part whose place no longer exists gives -1.
+        // child() or an announcement made it. A part whose place no longer exists gives -1.
         if (const DrawnControlData* data = dataOf(widget()))
             for (const auto& [part, id] : data->partIds)
                 if (QAccessible::accessibleInterface(id) == child)
@@ -346,15 +492,25 @@
     // already made stay in use, because they look up their part in the new list by place.
     if (!dataOf(drawing))
         SetDrawnPicture(drawing);
-    dataOf(drawing)->parts = std::move(parts);
+    DrawnControlData* data = dataOf(drawing);
+    data->parts = std::move(parts);
+    // From here on a repaint leads to a comparison. Installing the same filter again only moves it.
+    drawing->installEventFilter(data);
+    // The new callback may give another list than the one a reader was told.
+    data->compareSoon();
 }
 
 void DrawnControlStateChanged(QWidget* control)
 {
     DrawnControlData* data = dataOf(control);
-    // Building an event is pointless when no screen reader listens, and roles other than check
-    // boxes and radio buttons have no check state to announce.
-    if (!QAccessible::isActive() || !data || !isCheck(data->role))
+    // Building an event is pointless when no screen reader listens.
+    if (!QAccessible::isActive() || !data)
+        return;
+    // Parts have states of their own, whatever the role of the drawing that holds them.
+    if (data->parts)
+        data->compareSoon();
+    // Roles other than check boxes and radio buttons have no check state to announce.
+    if (!isCheck(data->role))
         return;
     // These bits name which states may have changed, not their new values. The listener reads
     // those from state(), so the control's own state must be updated before this call.
